When the user goes on from the identity step through the card-form path, the card-binding screen opens without its distance from the screen that opened the chain. Back from there then returns into the chain instead of leaving it whole, unlike the name-and-ID path. Back from card binding should lead to the same screen whichever way the user reached it.

Two methods of VNIdentificationIDViewController lead to card binding. nextStepWithNameandID builds a VNBankCardBindingViewController, fills in userName and idNo, and sets its popIndex to this controller's popIndex plus one. nextStepAction pushes a freshly made binding controller and sets nothing on it. Its comment explains the missing name and ID number, but says nothing about the pop index, which therefore stays at the default of 0 that VNPopIndexScreen declares.

That default matters because popIndex is a screen's distance from the one that opened the chain, and back goes to the stack entry at count - 2 - popIndex, so that the whole chain is left at once. Take a stack of root, opener, identity and binding, with popIndex 0 on the identity screen. By the name-and-ID path the binding screen gets 1, and back targets 4 - 2 - 1 = 1, the opener. By the card-form path it keeps 0, and back targets 4 - 2 - 0 = 2, the identity screen the user has just finished. The error grows with longer chains: with popIndex 2 on the identity screen, the first path gives 3 and the second still gives 0. With the fix, the card-form path gives 1 and 3 in these two cases, the same as the other path. This relies on the binding screen's doBack going through popBack with its own index, which is probably so, since that class is also a VNPopIndexScreen and overrides doBack.

The smallest fix would be to repeat the popIndex assignment inside nextStepAction. I prefer to state the rule once, because the present fault is exactly that one of two construction sites lacks it. A small file-local function that takes the identity screen's index and returns a binding screen with that index plus one serves both methods. It can live in an unnamed namespace, so the class declaration does not change. The worked example in the comment, 2 giving 3, belongs with that function.

The rest of each method keeps its meaning. nextStepWithNameandID still assigns userName and idNo, and it ends up with the same popIndex as before. nextStepAction still passes neither text; I leave that alone because its comment states it as intended, and only the navigation index is missing. Both pushes remain animated. The one difference a user notices is where back leads from a binding screen opened by the card-form path: it skips the identity screen, as the other path already does.

A test should call nextStepAction on an identity controller with popIndex 0 and again with 2, and check that the pushed binding screen carries 1 and 3, with userName and idNo still empty. A companion case should call nextStepWithNameandID with a valid name and ID number and expect the same indices along with both texts. Calling doBack on the binding screen in the four-entry stack above should then leave the opener on top for either path.

@@ -12,6 +12,20 @@
 #include "wallet/VNBankCardBindingViewController.h"
 
 namespace strido {
+
+namespace {
+
+// The binding screen that follows an identity screen with the given popIndex. It stands one screen
+// further from the opener of the chain, so it gets the index plus one: for example, an identity
+// screen with 2 gives the binding screen 3. Every way to the binding screen goes through here, so
+// back from it always leaves the whole chain.
+std::shared_ptr<VNBankCardBindingViewController> bindingScreenAfter(int identityPopIndex) {
+    auto binding = std::make_shared<VNBankCardBindingViewController>();
+    binding->popIndex = identityPopIndex + 1;
+    return binding;
+}
+
+}  // namespace
 
 void VNIdentificationIDViewController::viewDidLoad() {
     VNViewController::viewDidLoad();
@@ -55,17 +69,16 @@
         showToastAlertWithMessage(std::optional<std::string>(money::kBadIdNo));
         return;
     }
-    auto binding = std::make_shared<VNBankCardBindingViewController>();
+    auto binding = bindingScreenAfter(popIndex);
     binding->userName = name;
     binding->idNo = idNo;
-    // For example, a popIndex of 2 here gives the binding screen 3.
-    binding->popIndex = popIndex + 1;
     pushViewControlleranimated(binding, true);
 }
 
 void VNIdentificationIDViewController::nextStepAction() {
-    // On the card-form path the binding screen gets no name or ID number.
-    pushViewControlleranimated(std::make_shared<VNBankCardBindingViewController>(), true);
+    // On the card-form path the binding screen gets no name or ID number, but it stands at the same
+    // distance from the opener as on the other path.
+    pushViewControlleranimated(bindingScreenAfter(popIndex), true);
 }
 
 void VNIdentificationIDViewController::doBack() {
